The edit history tests check that typed values, key steps, undo and redo each reach the host as one begin and one end. They never check this for a fader drag or for a choice in a selector, and dragging is the edit most often recorded as automation. They also ignore the value changes themselves, so a value sent after its edit has closed would go unnoticed. Please cover plain drags, Shift drags, a drag that is still held and a selector choice. For the edits checked at the host, confirm that their value changes arrive inside the edit.

GestureListener stands in for the host. It stores one pair per gesture callback, holding the parameter index and a bool that is true for a begin. Its audioProcessorParameterChanged override has an empty body, so the test knows when an edit opened and closed but not when the value moved. A host that records automation needs both, because a value that arrives outside the begin and end may not be recorded as part of the user's edit.

An example shows the gap. Suppose an edit of volume sends begin, then end, then the new value. The present listener stores (volume, true) and (volume, false), which equals oneEdit, so the loop accepts it. With the new callback, the value arrives when the last stored pair is (volume, false). That counts as a change outside an edit, and the check for zero such changes fails. For the correct order of begin, value and end, the last pair is (volume, true) when the value arrives, so the change counts as inside.

The second gap is in the kinds of edit. The table in TypedValuesStepsAndUndoReachTheHostAsWholeEdits works through methods such as history.undo() and history.redo(), and its name mentions typed values, steps and undo. None of its cases moves a fader with the mouse. A drag takes a different route: the framework's slider announces the start of a drag, the attachment opens the gesture, every move sends a value, and the release closes it. That route deserves its own check at the host.

I classify a change by looking at the last recorded gesture. If it is a begin for the same parameter, the change is inside; anything else is outside. A separate flag for an open gesture would repeat what the vector already says. Comparing the index as well means that a change to some other parameter during a volume edit counts as outside, which is right, because nobody opened an edit for it. The listener also gets a clear() that resets the vector and both counters together, so the loop cannot carry a count from one case into the next.

For the table I add a plain drag, a Shift drag and the undo of that last drag. Direction matters here. The cases before them probably leave the volume fairly high, since they include a coarse step upwards, so an upward drag could meet the end of the travel and change nothing. I therefore drag 40 pixels down first, then 20 pixels up with Shift. Each of them has room to move, and the undo after them has a real step to take back.

In each case I require at least one change inside the edit and none outside. I do not fix the number of changes, because a drag delivers several moves while a typed value probably sends one. An exact count would tie the test to how the slider handles the initial press and each small move, which is not what a host depends on.

The completed pair of gestures says nothing about when the begin arrives. A fader that moved freely and sent begin and end together at the release could still look correct if its last value was sent between them. To rule this out, a test has to look at the host while the button is still down. The drag helper presses, moves and releases in one call, so there is currently no moment to look. I give it an optional callback that runs after the last move and before mouseUp.

The alternative is to build the mouse events by hand inside the new test. That would copy the long MouseEvent constructor calls again, and the helper already sets the button flags correctly for the moves and for the release. The callback defaults to an empty std::function and is only called when one is given, so calls that pass two or three arguments behave exactly as they do now.

In the held test the cutoff fader is dragged 40 pixels upwards. While it is held, the listener must contain the single pair (index, true), more than one change must have arrived inside the edit, and the raw cutoff must be more than 1 above its start. After the release the vector must hold the begin and the end, with nothing outside. A bool records that the callback ran; without it, a helper that forgot to call it would silently skip the checks inside.

A choice in a selector is a user's edit too, and EditHistory describes it as one step. I do not want to rely on a particular parameter id, so the test takes the first control for which isCombo() is true and target is set. It requires more than one item and then selects the next one, wrapping around with a modulo so that it works from the last item as well. With three items and index 2 selected, for instance, it selects index 0, which is always a different choice.

The choice is sent with sendNotificationSync, so the attachment reacts before the call returns and no message loop is needed. The host must hear one complete edit, and the raw value must differ from before. One undo must then restore the earlier value and leave nothing more to undo. The ASSERT checks come before addListener, so an early return cannot leave the processor holding a pointer to a destroyed listener.

Three tests now compare against the same begin and end pair, so I build it in a small function, wholeEdit, and the existing oneEdit takes its value from there. The expected pair is unchanged, and the existing cases keep their comparison and gain the two checks on value changes. The comment in the listener about ignored callbacks has to change because only audioProcessorChanged is still ignored, and the opening description should mention the value changes. Everything stays within the tests, and the editor and the processor need no change.

@@ -4,7 +4,7 @@
  * Changes made by the host must make no step, and the history must survive the editor being
  * destroyed and rebuilt. Further tests cover Shift for finer dragging, the value bubble while
  * pressed, a right-click that opens the menu without moving the fader, and a listener that checks
- * each edit reaches the host as one begin and one end.
+ * each edit reaches the host as one begin and one end, with its value changes in between.
  */
 #include "EditorTestUtils.h"
 
@@ -15,8 +15,9 @@
 {
 using EditHistoryTest = EditorFixture;
 
-// A mouse drag on a fader, from its middle, as the framework delivers it.
-void drag (juce::Slider& slider, float dy, juce::ModifierKeys mods = {})
+// A mouse drag on a fader, from its middle, as the framework delivers it. whileHeld, when given,
+// runs after the last move, with the button still down.
+void drag (juce::Slider& slider, float dy, juce::ModifierKeys mods = {}, const std::function<void()>& whileHeld = {})
 {
     // Presses at the centre, moves in ten equal steps to dy pixels away and releases there, so the
     // fader sees one continuous gesture; a negative dy drags upward.
@@ -35,6 +36,8 @@
         const juce::MouseEvent move (source, at, button, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, from, now, 1, true);
         slider.mouseDrag (move);
     }
+    if (whileHeld)
+        whileHeld();
     const juce::MouseEvent up (source, to, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, from, now, 1, true);
     slider.mouseUp (up);
 }
@@ -208,12 +211,75 @@
     // end.
     std::vector<std::pair<int, bool>> gestures; // parameter index, began
 
-    // The other listener callbacks are ignored.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // Value changes heard inside an open gesture of their own parameter, and all the others.
+    int changesInside = 0, changesOutside = 0;
+
+    void clear()
+    {
+        gestures.clear();
+        changesInside = changesOutside = 0;
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        const bool open = ! gestures.empty() && gestures.back() == std::make_pair (index, true);
+        ++(open ? changesInside : changesOutside);
+    }
+    // The remaining listener callback is ignored.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.emplace_back (index, true); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestures.emplace_back (index, false); }
 };
+
+// One whole edit of a parameter, as the listener records it.
+std::vector<std::pair<int, bool>> wholeEdit (int index) { return { { index, true }, { index, false } }; }
+
+TEST_F (EditHistoryTest, AHeldDragIsAnOpenEditThatEndsWithTheRelease)
+{
+    GestureListener host;
+    processor->addListener (&host);
+    const int index = processor->parameters.getParameter ("cutoff")->getParameterIndex();
+    const std::vector<std::pair<int, bool>> begun { { index, true } };
+    const auto start = raw ("cutoff");
+
+    bool held = false;
+    drag (control ("cutoff").slider, -40.0f, {}, [&]
+        {
+            held = true;
+            EXPECT_EQ (host.gestures, begun) << "the edit stays open while the button is down";
+            EXPECT_GT (host.changesInside, 1) << "the host follows the fader as it moves";
+            EXPECT_GT (raw ("cutoff"), start + 1.0f);
+        });
+    EXPECT_TRUE (held);
+    EXPECT_EQ (host.gestures, wholeEdit (index));
+    EXPECT_EQ (host.changesOutside, 0);
+    processor->removeListener (&host);
+}
+
+TEST_F (EditHistoryTest, AChoiceReachesTheHostAsOneEditAndIsOneStep)
+{
+    // Any selector will do: the first one the editor has.
+    SableEditor::Control* choice = nullptr;
+    for (auto* c : editor->controls)
+        if (choice == nullptr && c->isCombo() && c->target != nullptr)
+            choice = c;
+    ASSERT_NE (choice, nullptr);
+    const int numItems = choice->combo.getNumItems();
+    ASSERT_GT (numItems, 1);
+    const auto before = raw (choice->info->id);
+
+    GestureListener host;
+    processor->addListener (&host);
+    choice->combo.setSelectedItemIndex ((choice->combo.getSelectedItemIndex() + 1) % numItems, juce::sendNotificationSync);
+    EXPECT_EQ (host.gestures, wholeEdit (choice->target->getParameterIndex()));
+    EXPECT_EQ (host.changesOutside, 0);
+    EXPECT_NE (raw (choice->info->id), before);
+
+    EXPECT_TRUE (editor->history.undo());
+    EXPECT_NEAR (raw (choice->info->id), before, 1.0e-3f);
+    EXPECT_FALSE (editor->history.canUndo()) << "one choice is one step";
+    processor->removeListener (&host);
+}
 
 TEST_F (EditHistoryTest, TypedValuesStepsAndUndoReachTheHostAsWholeEdits)
 {
@@ -222,7 +288,7 @@
     const int volume = processor->parameters.getParameter ("volume")->getParameterIndex();
     // Each edit must give exactly one begin followed by one end on the volume parameter, and
     // nothing on any other.
-    const std::vector<std::pair<int, bool>> oneEdit { { volume, true }, { volume, false } };
+    const auto oneEdit = wholeEdit (volume);
 
     struct Case
     {
@@ -239,13 +305,22 @@
             { editor->history.undo(); } },
         { "a redo", [&]
             { editor->history.redo(); } },
+        // Down first, then back up with Shift, so that both drags have travel left to move in.
+        { "a drag", [&]
+            { drag (control ("volume").slider, 40.0f); } },
+        { "a drag with Shift", [&]
+            { drag (control ("volume").slider, -20.0f, juce::ModifierKeys::shiftModifier); } },
+        { "the undo of a drag", [&]
+            { editor->history.undo(); } },
     };
     for (const auto& c : cases)
     {
-        // Cleared before each case so only that edit's gestures are compared.
-        host.gestures.clear();
+        // Cleared before each case so only that edit's gestures and changes are checked.
+        host.clear();
         c.edit();
         EXPECT_EQ (host.gestures, oneEdit) << c.what;
+        EXPECT_GT (host.changesInside, 0) << c.what << " changes the value within the edit";
+        EXPECT_EQ (host.changesOutside, 0) << c.what << " changes nothing outside the edit";
     }
     processor->removeListener (&host);
 }
